The pcap reader in the USB tests assumes that every file is little-endian with microsecond record times. A valid big-endian capture therefore fails with a misleading complaint about a captured length, nanosecond captures put nanoseconds into Microseconds, and a file with some other magic is framed as if it were pcap.

Please let ReadPcap accept captures of either byte order and either time unit. Header.Magic should read the same for both byte orders, and Microseconds should always hold microseconds. An unrecognised magic should set an Error that quotes it and return no records. Little-endian microsecond captures must read as they do today.

ReadPcap takes the first four bytes of the file into Header.Magic and then makes no use of the value. The rest of the global header and the fields of each record header go through Get, which assembles bytes in little-endian order only. The magic exists to tell a reader how the file was written, so ignoring it means that the reader works for one of the four common pcap variants and misreads the other three. The header describes this reader as framing a file the way Wireshark does and promises that framing faults are reported, so I want the magic to count.

The big-endian case shows the problem best. Suppose that a record has a captured length of 32, stored as the bytes 00 00 00 20. Get returns 0x20000000 for them, which is 536870912, and a small capture file then stops with "record 1: captured length 536870912 does not fit". The record is sound, and the message sends the person debugging a test to the wrong place. The global header is wrong as well: a major version of 2, stored as 00 02, comes out as 512, and Header.Magic comes out as 0xd4c3b2a1.

The nanosecond variant is worse in one respect, because it raises no fault. Its magic is 0xa1b23c4d, and the second word of the record header counts nanoseconds. A stored value of 123456789 lands unchanged in Microseconds, although a fraction of a second can never reach a million microseconds. A test that compares times would then be wrong by a factor of a thousand. After the change the same word gives 123456.

For the byte order I give Get a fourth parameter that defaults to little-endian. The alternative is a second function for big-endian bytes, but that would repeat the loop for the sake of one index. With the parameter, the loop always runs from the most significant byte to the least significant one, and only the choice of index depends on the order. The bytes {0x34, 0x12} still give 0x1234 by default, and {0x12, 0x34} gives the same number when the big-endian order is asked for. Calls with three arguments keep their meaning.

The default matters because the two layers of a record do not share a byte order. The pcap global header and record headers follow the machine that wrote the file, whereas the USBPcap header inside the record is little-endian in any file. The reads of HeaderLength, IrpId and the fields after them must therefore not follow the magic. If I switched the order for the whole file, a HeaderLength of 27, stored as 1b 00, would become 6912 in a big-endian capture. I put a comment at that boundary, since someone could easily take the difference for an oversight and make the calls uniform.

To detect the order, I read the magic as big-endian and check whether it is one of the two known values. If it is, the file is big-endian; otherwise everything is read as little-endian, as it is now. The two orders cannot be confused, because neither known value is the byte-swapped form of itself or of the other. Header.Magic then holds 0xa1b2c3d4 or 0xa1b23c4d for a recognised file, whichever order it was written in. A caller can still see the time unit from it, but no longer the byte order, and I think that is right for a field that is meant to be compared with a constant.

A magic that matches in neither order becomes a fault. A pcapng file, for example, starts with 0a 0d 0d 0a. Today the reader carries on into the record loop with it, and whatever follows the first 24 bytes is interpreted as record headers. With the change, Error is "unknown pcap magic 0x0a0d0d0a" and Records stays empty. I print the value in hexadecimal with std::snprintf, because std::to_string would give a decimal number that nobody recognises as a magic. The check comes after the header fields are filled, so a test can still inspect Header in that case, with the little-endian values that it gets today.

For times I divide by 1000 when the magic names nanoseconds and by 1 otherwise. The division truncates, so 999 nanoseconds becomes 0 microseconds. Rounding would be worse, because 999999999 would turn into 1000000 microseconds and would need a carry into Seconds. Keeping the full precision would need another field in UsbPcapRecord, and the field that exists is named for microseconds, so converting to that unit keeps its name true.

The existing callers are in the capture test, which passes ReadPcap the path of a capture and reads a second one later. Those captures are probably little-endian with the microsecond magic, in which case the order flag is false, the divisor is 1, and all values come out as before. The one thing to check is whether that test deliberately reads a file with a different magic, because such a file now reports an error instead of reaching the record loop.

A test should write one small record in all four variants and expect equal Seconds, Microseconds, Captured, Original and USBPcap fields from each. The fraction should be a whole number of microseconds in that comparison, with a separate case for 123456789 nanoseconds to pin the truncation. The USBPcap bytes must be identical in all four files, which catches any attempt to swap them. A last case should give a full global header with an unknown magic, and expect the quoted value in Error and an empty Records.

@@ -1,28 +1,40 @@
 /*
  * Loads a whole capture into memory and frames it as a pcap global header followed by records.
  * Each record is a 16-byte record header, a USBPcap header of at least 27 bytes, and its payload.
+ * The magic gives the byte order of the global and record headers and the unit of the record
+ * times, which are always returned in microseconds. An unknown magic is a framing fault.
  * Reading stops at the first framing fault with Error set, and the records already parsed are
  * kept.
  */
 #include "pcap_reader.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace hk::test {
 namespace {
 
-// Reads `size` bytes at `at` little-endian: {0x34, 0x12} with size 2 gives 0x1234. Callers check
-// the bounds first.
-uint64_t Get(const std::vector<uint8_t>& bytes, size_t at, int size) {
+// Reads `size` bytes at `at`, little-endian unless `big` is set: {0x34, 0x12} with size 2 gives
+// 0x1234, and so does {0x12, 0x34} with `big`. Callers check the bounds first.
+uint64_t Get(const std::vector<uint8_t>& bytes, size_t at, int size, bool big = false) {
   uint64_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + i];
+  // Goes from the most significant byte to the least significant one.
+  for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + (big ? i : size - 1 - i)];
   return value;
 }
 
 constexpr size_t kGlobalHeader = 24;
 constexpr size_t kRecordHeader = 16;
 constexpr size_t kUsbPcapHeader = 27;
+
+// The magics as they read in the byte order of the file. They name the unit of the record times.
+constexpr uint32_t kMicrosecondMagic = 0xa1b2c3d4;
+constexpr uint32_t kNanosecondMagic = 0xa1b23c4d;
+
+bool IsPcapMagic(uint64_t magic) {
+  return magic == kMicrosecondMagic || magic == kNanosecondMagic;
+}
 
 }  // namespace
 
@@ -35,13 +47,24 @@
     return file;
   }
   PcapHeader& h = file.Header;
-  h.Magic = (uint32_t)Get(b, 0, 4);
-  h.Major = (uint16_t)Get(b, 4, 2);
-  h.Minor = (uint16_t)Get(b, 6, 2);
-  h.Zone = (int32_t)Get(b, 8, 4);
-  h.Accuracy = (uint32_t)Get(b, 12, 4);
-  h.SnapLength = (uint32_t)Get(b, 16, 4);
-  h.LinkType = (uint32_t)Get(b, 20, 4);
+  // A magic that is unknown in both byte orders is read as little-endian, so Header still shows
+  // what the file holds.
+  const bool big = IsPcapMagic(Get(b, 0, 4, true));
+  h.Magic = (uint32_t)Get(b, 0, 4, big);
+  h.Major = (uint16_t)Get(b, 4, 2, big);
+  h.Minor = (uint16_t)Get(b, 6, 2, big);
+  h.Zone = (int32_t)Get(b, 8, 4, big);
+  h.Accuracy = (uint32_t)Get(b, 12, 4, big);
+  h.SnapLength = (uint32_t)Get(b, 16, 4, big);
+  h.LinkType = (uint32_t)Get(b, 20, 4, big);
+  if (!IsPcapMagic(h.Magic)) {
+    char magic[16];
+    std::snprintf(magic, sizeof(magic), "0x%08x", (unsigned)h.Magic);
+    file.Error = std::string("unknown pcap magic ") + magic;
+    return file;
+  }
+  // Turns the fraction of a record time into whole microseconds.
+  const uint32_t divisor = h.Magic == kNanosecondMagic ? 1000 : 1;
   for (size_t at = kGlobalHeader; at < b.size();) {
     std::string where = "record " + std::to_string(file.Records.size() + 1) + ": ";
     // Subtracting from b.size() rather than adding to at cannot wrap, because at never passes
@@ -51,10 +74,10 @@
       return file;
     }
     UsbPcapRecord r;
-    r.Seconds = (uint32_t)Get(b, at, 4);
-    r.Microseconds = (uint32_t)Get(b, at + 4, 4);
-    r.Captured = (uint32_t)Get(b, at + 8, 4);
-    r.Original = (uint32_t)Get(b, at + 12, 4);
+    r.Seconds = (uint32_t)Get(b, at, 4, big);
+    r.Microseconds = (uint32_t)Get(b, at + 4, 4, big) / divisor;
+    r.Captured = (uint32_t)Get(b, at + 8, 4, big);
+    r.Original = (uint32_t)Get(b, at + 12, 4, big);
     at += kRecordHeader;
     // Captured must fit in what is left of the file, must not exceed the untruncated length, and
     // must hold the fixed USBPcap header read next.
@@ -62,6 +85,8 @@
       file.Error = where + "captured length " + std::to_string(r.Captured) + " does not fit";
       return file;
     }
+    // The USBPcap header is little-endian whatever the byte order of the pcap headers, so these
+    // reads leave `big` out.
     r.HeaderLength = (uint16_t)Get(b, at, 2);
     r.IrpId = Get(b, at + 2, 8);
     r.Status = (uint32_t)Get(b, at + 10, 4);
